The board category set for the start page in FilterMenu.cfg is used without any check. Text that is not a number opens the start page on market 0, and a number too large for a market word is cut down to a different market. OpenStartPage and IsStartPageInFront also each work out the start settings on their own, so they can drift apart.

A category that is not a hexadecimal number of at most 16 bits should count as not set, in both functions alike. Usable categories, user-chosen start pages and the fallback to the built-in page must behave as they do today.

OpenStartPage takes two settings from the section 启动首页 of FilterMenu.cfg: a page of the user's choice under 定制页面 and a board category under 报价类别. The chosen page wins if the registry knows it and it opens. Otherwise the built-in start page opens, and a category that is not empty is shown in its active view. The only check made on the category is that emptiness test.

The cause of the trouble is the conversion. The category text goes through std::strtoul with base 16 and a null end pointer, and the result is cast straight to WORD for m_wMarket. With a null end pointer the code cannot tell a parsed zero from text that has no digits at all. The cast silently drops everything above the low 16 bits. Either way ShowDescription is called with a market that nobody asked for.

Some values make this concrete. The text 1100 gives 0x1100, which is right. The text 沪深 has no hexadecimal digit, so strtoul returns 0 and the page is shown for market 0. The text 12345 parses as 0x12345 and the cast leaves 0x2345, a different market that looks plausible. The text A股 is read as 0xA because parsing stops at the first character that is not a digit and the rest is ignored.

IsStartPageInFront reads the same two settings again with its own copies of the section name, the key names and the registry check. Its header comment says that it tells whether OpenStartPage would only bring forward the frame in front. That answer is only correct as long as both functions understand the settings in the same way. If I put the category check into OpenStartPage alone, IsStartPageInFront would still return false for the text 沪深, although opening the start page would then do nothing more than activate the frame.

So the meaning of the settings should be decided in one place. I want a small StartPageSettings structure, filled by ReadStartPageSettings, that holds what the start really uses: a page name that the registry knows, or an empty one, and a category as std::optional<WORD>. Both functions then ask the same questions of the same structure, and neither touches the raw text. The file already relies on C++17 features such as std::string_view, so std::optional fits and only needs its header.

I prefer std::optional to a reserved WORD value for a missing category. Zero is the obvious candidate for such a value, but the text 0 is a number that fits, and today it leads to market 0. I have no ground for declaring that setting invalid, so it keeps its meaning. With the optional, no category and category 0 stay two different things.

The check itself goes into ParseCategory. It keeps strtoul with base 16, so a leading 0x and leading blanks are still accepted, but it now passes an end pointer. It returns no category when no digit was consumed, when the value is above 0xFFFF, or when anything except spaces and tabs follows the number. An empty setting falls under the first case, so it needs no test of its own.

Under this rule 1100 and 0x1100 both still give 0x1100, and 1100 with a trailing space does too. The texts 沪深, 12345 and A股 all give no category, so the built-in start page opens as if 报价类别 were empty. The text -1 is covered as well: strtoul negates it into the largest unsigned long, which is above 0xFFFF, whereas the present cast turns it into 0xFFFF.

Refusing trailing text is the strictest part of the rule, and I considered keeping the lenient prefix parsing. But A股 shows why a prefix is a poor guide: a name that merely begins with a letter from A to F would pass as a number. A setting such as 1100 followed by a stray letter stops working as a category. I accept that, because the number the user meant can no longer be known, and the built-in page is a harmless result.

The page setting keeps its rules. ReadStartPageSettings empties the name when ReadPage returns 0, which is the same condition that both functions test today. OpenStartPage still tries OpenPageByName first and still falls through to the built-in page when that call returns 0, and a usable category is then applied. IsStartPageInFront still returns false for any page that the registry knows, even one that would fail to open.

There is a small difference in when things are read. The category is now read together with the page name, even if the chosen page then opens and the category is never used. That is one more profile lookup when the start page opens, and the lookup should have no side effect. Delaying it would put a second reading step back into both functions, which is exactly what I want to get rid of.

With the settings out of the way, the rest of OpenStartPage is two independent steps on the opened frame. One gives a frame without a page record the template's system page, so that opening this page by name finds the same frame. The other shows the category. I move them into GiveSystemPage and ShowCategory, with the same conditions and in the same order, before the final ActivateFrame. The numbers 130 and 0x8100 in the description get names beside the section and key names, since they belong to the same feature.

All of this can stay local to the source file. The new structure and functions go into its unnamed namespaces, and the class declaration keeps its members and signatures, so a caller such as the test that runs manager->OpenStartPage() compiles as before. SystemPageFrameOf is a private member, so the comparison with the active frame stays inside IsStartPageInFront and is not moved into a free function.

Tests should pin down both functions with the same setting. With 报价类别 set to 1100, the view must receive a description whose m_wMarket is 0x1100, and IsStartPageInFront must return false. With 沪深 or 12345, ShowDescription must not be called from OpenStartPage, and IsStartPageInFront must return true while the built-in start page's frame is the active one and no known page is set. A further case with FFFF and 10000 fixes the upper bound: the first is shown and the second is ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/DirectoryTable.h"
 #include "app/MainProfile.h"
@@ -30,6 +31,13 @@
 constexpr int kReportPageId = 26201;
 constexpr int kLastReportPageId = 28401;
 constexpr int kIntradayCommand = 30013;
+// The section of FilterMenu.cfg that sets the start page, and its keys.
+constexpr const char* kStartSection = "启动首页";
+constexpr const char* kStartPageKey = "定制页面";
+constexpr const char* kStartCategoryKey = "报价类别";
+// The page description that shows a board category.
+constexpr int kCategoryDescriptionId = 130;
+constexpr int kCategoryDescriptionKind = 0x8100;
 
 // The text inside surrounding quotes (up to the last quote).
 CString Unquoted(const CString& text) {
@@ -40,6 +48,36 @@
 }
 
 CString FilterMenuFile() { return GetDirectory(DIR_SETTING) + "FilterMenu.cfg"; }
+
+// What the start page is set to, as far as the settings can be used.
+struct StartPageSettings {
+    CString page;                  // a page the registry knows; empty: none
+    std::optional<WORD> category;  // the market word of a board category
+};
+
+// The board category a setting names: a hexadecimal number of at most 16
+// bits, with blanks around it allowed. Any other text is no category.
+std::optional<WORD> ParseCategory(const CString& text) {
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 16);
+    if (end == begin || value > 0xFFFF) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// Reads the start page's settings; a page unknown to the registry and a
+// category that is no market word count as not set.
+StartPageSettings ReadStartPageSettings() {
+    const CString file = FilterMenuFile();
+    StartPageSettings settings;
+    settings.page = GetIniStringDefault(kStartSection, kStartPageKey, file, "");
+    PageRecord known;
+    if (!settings.page.IsEmpty() && GetPageRegistry()->ReadPage(settings.page, &known) == 0) settings.page.Empty();
+    settings.category = ParseCategory(GetIniStringDefault(kStartSection, kStartCategoryKey, file, ""));
+    return settings;
+}
 
 CPageDocTemplate* PageTemplateOf(CDocTemplate* t) { return dynamic_cast<CPageDocTemplate*>(t); }
 
@@ -235,48 +273,48 @@
     return (pageId < kReportPageId || pageId > kLastReportPageId) ? pageId : kReportPageId;
 }
 
+// The board shown is the template's system page: its page tab finds it,
+// and opening that page by name brings it forward instead of a second one.
+// A frame that has a page record already keeps it.
+void GiveSystemPage(CFrameWnd* frame, int templateId) {
+    auto* pageFrame = dynamic_cast<CPageHostFrame*>(frame);
+    if (!pageFrame || pageFrame->HasPageRecord()) return;
+    const CString systemName = GetSystemPageName(templateId);
+    PageRecord systemPage;
+    if (systemName.IsEmpty() || GetPageRegistry()->ReadPage(systemName, &systemPage) == 0) return;
+    pageFrame->GetPageRecord(&systemPage);
+}
+
+// Shows the board category in the frame's active view.
+void ShowCategory(CFrameWnd* frame, WORD category) {
+    auto* view = dynamic_cast<IPageDescriptionView*>(frame->GetActiveView());
+    if (!view) return;
+    CStockParam description;
+    description.Zero();
+    description.m_lId = kCategoryDescriptionId;
+    description.m_lKind = kCategoryDescriptionKind;
+    description.m_code.m_wMarket = category;
+    view->ShowDescription(description, TRUE, TRUE);
+    view->LayoutWholeArea();
+}
+
 }  // namespace
 
 bool CVqDocManager::IsStartPageInFront(CFrameWnd* active) {
     if (!active) return false;
     // A page of the user's choice or a board category is opened or set anew.
-    const CString file = FilterMenuFile();
-    PageRecord known;
-    const CString startPage = GetIniStringDefault("启动首页", "定制页面", file, "");
-    if (!startPage.IsEmpty() && GetPageRegistry()->ReadPage(startPage, &known) != 0) return false;
-    if (!GetIniStringDefault("启动首页", "报价类别", file, "").IsEmpty()) return false;
+    const StartPageSettings settings = ReadStartPageSettings();
+    if (!settings.page.IsEmpty() || settings.category) return false;
     return active == SystemPageFrameOf(PageTemplateOf(FindPageTemplate(StartPageTemplateId())));
 }
 
 void CVqDocManager::OpenStartPage() {
-    const CString file = FilterMenuFile();
-    const CString startPage = GetIniStringDefault("启动首页", "定制页面", file, "");
-    PageRecord known;
-    if (!startPage.IsEmpty() && GetPageRegistry()->ReadPage(startPage, &known) != 0 &&
-        OpenPageByName(startPage, nullptr))
-        return;
+    const StartPageSettings settings = ReadStartPageSettings();
+    if (!settings.page.IsEmpty() && OpenPageByName(settings.page, nullptr)) return;
     const int templateId = StartPageTemplateId();
     CFrameWnd* frame = OpenPage(templateId, nullptr, 0, kStartPageId, 0);
     if (!frame) return;
-    // The board shown is the template's system page: its page tab finds it,
-    // and opening that page by name brings it forward instead of a second one.
-    PageRecord systemPage;
-    auto* pageFrame = dynamic_cast<CPageHostFrame*>(frame);
-    const CString systemName = GetSystemPageName(templateId);
-    if (pageFrame && !pageFrame->HasPageRecord() && !systemName.IsEmpty() &&
-        GetPageRegistry()->ReadPage(systemName, &systemPage) != 0)
-        pageFrame->GetPageRecord(&systemPage);
-    const CString category = GetIniStringDefault("启动首页", "报价类别", file, "");
-    if (!category.IsEmpty()) {
-        if (auto* view = dynamic_cast<IPageDescriptionView*>(frame->GetActiveView())) {
-            CStockParam description;
-            description.Zero();
-            description.m_lId = 130;
-            description.m_lKind = 0x8100;
-            description.m_code.m_wMarket = static_cast<WORD>(std::strtoul(category.GetString(), nullptr, 16));
-            view->ShowDescription(description, TRUE, TRUE);
-            view->LayoutWholeArea();
-        }
-    }
+    GiveSystemPage(frame, templateId);
+    if (settings.category) ShowCategory(frame, *settings.category);
     frame->ActivateFrame(SW_SHOWNORMAL);
 }
